The start-up benchmark opens a browser window from "&Web" in its browsing runs, but the only result it prints from them is the bar's memory after that window has been closed. How long the user waits for the window, and how much memory the bar and the browser take together while it is open, stay unknown. Please print both as medians, for information only and without a goal. If the memory of a process cannot be read, the total must not silently come out too small. The existing results and their goals stay as they are.

MeasureAfterBrowsing already goes through everything needed for two more results. It starts the bar, lets it idle, clicks "&Web" through xdotool, waits until a window titled "Browse the Web" is mapped, and sleeps for BrowseWait so that the page can load. Yet it takes no time around the click and reads no memory while the window is open. The only vector in Program that belongs to browsing is afterBrowsingRssKiB, so a browser that opens slowly or takes a lot of memory while open leaves no trace in the output.

For the time, I read Bench::NowNs() just before the xdotool command and again as soon as WaitForMapped has returned. The start has to be taken before RunToEnd, because the browser window may be mapped while xdotool is still finishing, and a start taken afterwards could then hide most of the wait. The price is that the figure includes xdotool's own run, so the printed line says so. If the clock reads 5,000,000,000 ns before the click and 5,420,000,000 ns once the window is mapped, the run contributes 420.0 ms. With the present lines the same run contributes no time at all.

For the memory, the resident set of the bar alone is the wrong measure, because the browser runs in processes of its own. Adding up resident sets would count each shared page once per process that maps it. The proportional set size exists for this case: summed over a process tree, it counts every page once. I read it after BrowseWait and before the window is asked to close, so the page has had its time to load and the browser processes are still running.

BenchSupport.h also declares TreePssKiB, which adds up a whole tree in one call. Its comment does not say what it returns when one process in the tree cannot be read, whereas PssKiB promises -1 in that case. This matters here, because a sandboxed browser process can probably keep its memory map from an ordinary user. I therefore walk ProcessTree in a small helper, BrowsingPssKiB, and return -1 as soon as one process is unreadable. A missing figure is better than one that leaves out part of the browser.

Take a tree of three processes with 61440, 122880 and 81920 KiB. The helper returns 266240, which prints as 260.0 MiB if it is the median. If the third process gives -1 instead, the helper returns -1 and the run stores no memory sample, although its time is still kept. A process that ends between the listing and the reading probably has the same effect, which costs one sample but never skews the median.

Because of this, browsingPssKiB can be empty when the results are printed. I check for that before calling Median and print that the memory is unknown in that case. Otherwise the line says how many of the BrowseRounds runs could be read, so that a median of fewer samples is recognisable as such. An unreadable process does not fail the run, because the memory after closing can still be measured and is the figure that has a goal.

Both new results are plain printf lines after the last Bench::Report call. Report needs a baseline and a target, and the bare window opens no browser that could serve as one. An invented target would look like a requirement. The opening comment of the file and the comment above MeasureAfterBrowsing both describe what is measured, so they have to mention the new figures, and the opening comment also says that these have no goal.

A check of this change should run the benchmark once where every browser process is readable and once where one is not. The first run should print a time and a total with the count of runs read, and the second should print the time and the unknown line. The sample vectors are filled before the window is closed, so a run that fails later leaves its samples behind. That is harmless as long as the caller gives up on false, which it probably does but which is worth confirming.

@@ -1,10 +1,11 @@
 // Start-up of the launcher bar against a bare Qt Widgets program showing one window of the bar's size with
 // the bar's menu lines and push buttons, run in turns on an X server of the benchmark's own, each bar on a
 // first start (an empty store): the time from starting the process until its window is mapped (the splash's
-// 1000 steps included), and the resident memory of the idle program 2 s later. Then the bar's memory after
-// one browser window has been opened from "&Web" and closed again. Goals: start-up ratio at most 1.2, memory
-// ratio at most 1.1, memory after browsing at most 1.25 times the bare window's. Usage: bench_startup
-// [--rounds N] [--display N]
+// 1000 steps included), and the resident memory of the idle program 2 s later. Then one browser window is
+// opened from "&Web" and closed again: the time from the click until it is mapped, the memory of the bar and
+// the browser together while it is open, and the bar's memory afterwards. Goals: start-up ratio at most 1.2,
+// memory ratio at most 1.1, memory after browsing at most 1.25 times the bare window's; the two figures of
+// the open browser have none. Usage: bench_startup [--rounds N] [--display N]
 
 #include "BenchSupport.h"
 
@@ -199,6 +200,9 @@
     std::vector<double> startMs = {};
     std::vector<double> firstWindowMs = {};
     std::vector<double> rssKiB = {};
+    std::vector<double> browserStartMs = {};
+    // Of the runs in which the memory of every process could be read.
+    std::vector<double> browsingPssKiB = {};
     std::vector<double> afterBrowsingRssKiB = {};
 };
 
@@ -209,8 +213,23 @@
     return environment;
 }
 
-// One run of the bar: start it on a first start, open a browser window from "&Web" with a click, let it load,
-// close it, and read the bar's memory once the browser process has ended. False when something never came.
+// Kibibytes of the bar and its browser together, every page counted once; -1 when the memory of any of the
+// processes cannot be read, rather than a sum that leaves it out.
+long BrowsingPssKiB(pid_t bar)
+{
+    long sum = 0;
+    for (const pid_t process : Bench::ProcessTree(bar)) {
+        const long pss = Bench::PssKiB(process);
+        if (pss < 0)
+            return -1;
+        sum += pss;
+    }
+    return sum;
+}
+
+// One run of the bar: start it on a first start, open a browser window from "&Web" with a click and time it,
+// let it load, read the memory of bar and browser together, close it, and read the bar's memory once the
+// browser process has ended. False when something never came.
 bool MeasureAfterBrowsing(Program& bar, MapWatcher& watcher, const std::vector<std::string>& baseEnvironment)
 {
     QTemporaryDir config;
@@ -220,15 +239,23 @@
     std::int64_t firstMapped = 0;
     xcb_window_t window = 0;
     bool ok = pid > 0 && watcher.WaitForMapped(bar.title, &firstMapped, &window);
+    std::int64_t clicked = 0;
     if (ok) {
         std::this_thread::sleep_for(IdleWait);
+        // Taken before xdotool runs: the window may be mapped before xdotool has ended.
+        clicked = Bench::NowNs();
         // "&Web" is the first of the two menu lines at the top of the bar.
         ok = Bench::RunToEnd(environment, {"xdotool", "mousemove", "--window", std::to_string(window), "20",
                                            "8", "click", "1"}) &&
              watcher.WaitForMapped("Browse the Web", &firstMapped, &window, true);
     }
+    const std::int64_t browserMapped = Bench::NowNs();
     if (ok) {
+        bar.browserStartMs.push_back(double(browserMapped - clicked) / 1e6);
         std::this_thread::sleep_for(BrowseWait);
+        const long browsingPss = BrowsingPssKiB(pid);
+        if (browsingPss >= 0)
+            bar.browsingPssKiB.push_back(double(browsingPss));
         // Qt may have made the window anew once the web view was in it; the one to close shows the page.
         window = watcher.Find("Bench page");
         watcher.Close(window);
@@ -367,5 +394,12 @@
     Bench::Report("bar RSS after a browser window closed vs bare",
                   Bench::Median(bar.afterBrowsingRssKiB) / 1024, Bench::Median(bare.rssKiB) / 1024, "MiB",
                   "<= 1.25");
+    std::printf("  from the click on Web to the browser window mapped: %.1f ms, xdotool's own run included\n",
+                Bench::Median(bar.browserStartMs));
+    if (bar.browsingPssKiB.empty())
+        std::printf("  bar and browser together, window open: unknown, not every process could be read\n");
+    else
+        std::printf("  bar and browser together, window open: %.1f MiB (PSS, %d of %d runs read)\n",
+                    Bench::Median(bar.browsingPssKiB) / 1024, int(bar.browsingPssKiB.size()), BrowseRounds);
     return 0;
 }
